A BI_BITFIELDS DIB whose channel masks share bits, or whose mask has a gap between its set bits, is accepted today as if it described three real colour channels. Such masks cannot give correct colours. ReadDibShape should refuse these DIBs with ERROR_INVALID_PARAMETER, as it already does for an empty mask, while well-formed masks keep being accepted, wherever each channel lies in the pixel.

For a BI_BITFIELDS DIB, the loop over the three masks checks each mask on its own. It refuses a mask of 0, and at 16 bits it refuses a mask above 0xFFFF. Everything else goes into s.palette.masks. Two properties that a channel mask needs are never checked: its set bits must be consecutive, and no two channels may select the same bit. The documented rules for BI_BITFIELDS ask for both.

Both cases matter for the colours. If green and blue share a bit, every pixel that sets it for green also changes blue, and drawing into such an image cannot store the two channels independently. If a mask has a hole, there is no single shift that turns the selected bits into a channel value. The code that translates from these masks probably assumes one run of bits, so its result would be wrong without any error. Refusing at the point where the masks are read is better than trying to repair them, because there is no sound guess at what the application meant. The loop already answers an unusable mask with Refuse(), so the caller gets a failure it knows.

For the overlap I keep a DWORD named taken, which collects the bits of the masks accepted so far. It starts at 0xFFFF0000 for a 16-bit DIB and at 0 for a 32-bit one. The single test mask & taken then covers the existing upper limit as well, since a mask above 0xFFFF is exactly one that has a bit in the upper half. For the gap, a small helper adds the lowest set bit to the mask. With one run the carry clears the whole run, so the sum shares no bit with the mask; with a hole the upper run survives.

Take a 16-bit DIB with masks 0xF800, 0x0FE0 and 0x001F. At present all three are non-zero and within 0xFFFF, so they are accepted although red and green both select 0x0800. With the change, taken is 0xFFFFF800 after red, the second mask meets it in 0x0800, and the DIB is refused. A 32-bit red mask of 0xF0F00000 passes today too; its lowest bit is 0x00100000, the sum is 0xF1000000, and that still shares 0xF0000000 with the mask, so it is refused. The usual 0xF800, 0x07E0, 0x001F passes both checks.

A run that reaches bit 31, such as 0xFF000000, needs care: the addition wraps to 0 in unsigned arithmetic, which is the right answer, so the mask is accepted. An empty mask would also pass the helper, so the test against 0 has to stay. The order of the channels must not matter, and unused bits between channels remain allowed. Tests should pin down one overlap, one split mask, a channel at the top of a 32-bit pixel, and swapped red and blue masks. They should also check ERROR_INVALID_PARAMETER on the refusals.

@@ -24,6 +24,16 @@
     case 32: return BMF_32BPP;
     default: return 0;
     }
+}
+
+// Whether the set bits of a mask are consecutive. Adding the lowest set bit carries through the run
+// it starts: 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0, while 0xF0F0 + 0x0010 = 0xF100
+// still shares the upper run with 0xF0F0. A run that ends at bit 31 wraps to 0, which is right too.
+// An empty mask passes; the caller tests for it.
+bool IsOneRun(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
 }
 
 bool Refuse()
@@ -97,13 +107,17 @@
         // The masks follow a 40-byte header, and lie at the same place inside a longer one.
         const BYTE* masks = reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER);
         s.palette.mode = PAL_BITFIELDS;
+        // The bits a mask may not select: those above 0xFFFF, which a 16-bit pixel does not have,
+        // and those of the channels read before it.
+        DWORD taken = h.biBitCount == 16 ? 0xFFFF0000u : 0u;
         for (int i = 0; i < 3; ++i) {
             DWORD mask;
             memcpy(&mask, masks + i * sizeof(DWORD), sizeof(mask));
-            // An empty mask would leave a channel without bits, and a 16-bit pixel has no bits
-            // above 0xFFFF for a mask to select.
-            if (mask == 0 || (h.biBitCount == 16 && mask > 0xFFFF))
+            // An empty mask would leave a channel without bits, a shared bit would tie two channels
+            // together, and a mask with a gap has no single shift that yields the channel's value.
+            if (mask == 0 || (mask & taken) != 0 || !IsOneRun(mask))
                 return Refuse();
+            taken |= mask;
             s.palette.masks[i] = mask;
         }
     } else if (h.biBitCount == 16) {
